The folder-browse rules repeat themselves in ways that make them harder to check than they should be. The unsigned char conversion is spelled out at each character test, the path kinds appear as bare 0, 1 and 2, the OK verdict asks twice whether new folders are allowed, and the child lookup steers two index loops with a -1 marker. Please simplify these places so that each rule is stated once and reads directly. The dialog must behave exactly as it does today: same normalised paths, same verdicts, same picked child, and no change for callers.

The rules here are small, but several of them are written out more than once. The cast to unsigned char before a <cctype> call appears four times: twice in the tolower comparison of SameIgnoringCase and twice in the blank-trimming loops of NormaliseTypedFolder. The cast is necessary, because passing a negative char to those functions is undefined behaviour, and a UTF-8 folder name easily contains such bytes. A necessary detail that has to be remembered at each call is best kept in one place, so I want two tiny helpers that take a plain char and do the conversion themselves.

The second awkward spot is the end of JudgeBrowseOk. Once a folder has been accepted, the function tests for a file and then picks by allowNewFolder, and the last line picks by allowNewFolder again. Both choices give kDoesNotExist when new folders are not allowed, so the real rule is simpler than the code suggests: without allowNewFolder, anything that is not an existing folder does not exist for the dialog. Asking that question once, straight after the folder case, leaves a single distinction for the other mode, which is kIsAFile for a file and kAccept otherwise.

A path to a file shows that the result holds. For "/data/notes.txt" with pathKind 1 and allowNewFolder false, the present lines enter the file test and its conditional gives kDoesNotExist; the new lines return kDoesNotExist at the allowNewFolder check. With allowNewFolder true, both versions give kIsAFile. For pathKind 0, the present final return gives kAccept or kDoesNotExist depending on allowNewFolder, and the new order gives the same two answers. The syntax check stays ahead of all this, so a malformed path is still rejected before its kind matters.

The numbers 0, 1 and 2 in these conditions are the answers of GetPathKind, which the dialog passes straight in. A reader has to know that function to follow the comparisons. I give them names local to this file and leave the parameter an int. An enum in the signature would read better still, but it would change the declaration that the dialog and the tests compile against, and that is too much for a tidy-up. Named int constants give most of the benefit, and CanMakeNewFolder can use the one for an empty spot as well.

PickBrowseChild is the other place where the mechanics hide the rule. It runs one index loop for the exact name and a second for the case-insensitive one, and in the second loop found serves both as the result and as the marker for having seen nothing yet. The rule is to take the exact name if there is one, otherwise the only name that matches ignoring case. std::find states the first half. For the second half, std::find_if finds the first candidate, and std::any_of over the names after it tells whether the choice is ambiguous.

Take the children "Docs" and "docs". For "docs" the exact search returns 1 in both versions, even though "Docs" is listed earlier. For "DOCS" the present loop sets found to 0, meets the second match and returns -1; the new code finds the candidate at index 0, sees another match behind it and returns -1 too. With "Music" and "Docs", the component "docs" gives 1 either way. An empty list gives -1, because the search ends at names.end() before anything is advanced past it. That check has to come before found + 1, and it does.

I considered std::count_if for the ambiguity, but the position would still need a separate search, so counting would not save anything. In SameIgnoringCase I use the std::equal overload that takes both end iterators. It returns false for different lengths, so the explicit size comparison is no longer needed. Its three-iterator form would read past the shorter string, so the choice of overload matters. The function keeps its name, namespace and signature, since another file may probably refer to it.

I leave the trimming in NormaliseTypedFolder as two index loops and only swap in the helper. Rewriting them with iterators would need a reverse search and a base() call, which is harder to read than what is there. Since the helper makes the same isspace call on the same converted value, "  ~/x/  " is still trimmed to "~/x/" before the home folder is put in. The only new dependency is <algorithm>.

Nothing a caller can observe should change, so the existing tests should pass as they are, and they already drive these functions through tables of rows. The cases worth keeping pinned are a file path in both allowNewFolder modes, an exact name that follows one differing only in case, two names that both match ignoring case, and a component that matches nothing. A name with non-ASCII bytes would also be a sensible row, because it exercises the conversion that now sits in the helpers.

@@ -6,28 +6,39 @@
  */
 #include "common/FolderBrowseRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/PathHelpers.h"
 
 namespace orv {
 
+namespace {
+
+// GetPathKind's answers, which the callers pass in as `pathKind`.
+constexpr int kNothingThere = 0;
+constexpr int kFileThere = 1;
+constexpr int kFolderThere = 2;
+
+// <cctype> is undefined for a negative char, so both convert to unsigned char first.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 namespace folder_browse {
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 }  // namespace folder_browse
 
 std::string NormaliseTypedFolder(const std::string& typed, const std::string& home) {
     size_t a = 0, b = typed.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(typed[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(typed[b - 1]))) --b;
+    while (a < b && IsSpace(typed[a])) ++a;
+    while (b > a && IsSpace(typed[b - 1])) --b;
     std::string path = typed.substr(a, b - a);
     // With home "/home/u", "~/pics" becomes "/home/u/pics"; "~bob" is left as typed.
     if (path == "~" || path.rfind("~/", 0) == 0) path = home + path.substr(1);
@@ -41,13 +52,15 @@
     if (IsBrowseRootPath(path)) return BrowseOkVerdict::kAccept;
     // Only absolute, well-formed paths: a relative one would depend on where the program runs.
     if (!IsValidPathSyntax(path)) return BrowseOkVerdict::kDoesNotExist;
-    if (pathKind == 2) return BrowseOkVerdict::kAccept;
+    if (pathKind == kFolderThere) return BrowseOkVerdict::kAccept;
     // Where only existing folders will do, a file counts as a folder that does not exist.
-    if (pathKind == 1) return allowNewFolder ? BrowseOkVerdict::kIsAFile : BrowseOkVerdict::kDoesNotExist;
-    return allowNewFolder ? BrowseOkVerdict::kAccept : BrowseOkVerdict::kDoesNotExist;
+    if (!allowNewFolder) return BrowseOkVerdict::kDoesNotExist;
+    return pathKind == kFileThere ? BrowseOkVerdict::kIsAFile : BrowseOkVerdict::kAccept;
 }
 
-bool CanMakeNewFolder(const std::string& path, int pathKind) { return IsValidPathSyntax(path) && pathKind == 0; }
+bool CanMakeNewFolder(const std::string& path, int pathKind) {
+    return IsValidPathSyntax(path) && pathKind == kNothingThere;
+}
 
 std::vector<std::string> BrowsePathComponents(const std::string& path) {
     std::vector<std::string> parts;
@@ -73,15 +86,16 @@
 int PickBrowseChild(const std::vector<std::string>& names, const std::string& component) {
     // Exact names get a full pass first, so "docs" finds its own entry even when "Docs" is listed
     // earlier; "DOCS" would match both and give -1.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == component) return int(i);
-    int found = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!folder_browse::SameIgnoringCase(names[i], component)) continue;
-        if (found >= 0) return -1;  // more than one: the typed case does not say which
-        found = int(i);
-    }
-    return found;
+    const auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end()) return int(exact - names.begin());
+    const auto matches = [&component](const std::string& name) {
+        return folder_browse::SameIgnoringCase(name, component);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    if (found == names.end()) return -1;
+    // More than one: the typed case does not say which.
+    if (std::any_of(found + 1, names.end(), matches)) return -1;
+    return int(found - names.begin());
 }
 
 }  // namespace orv
